The preview draws texts with bold, italic and underline only. The rest of a MapInfo font style is ignored: strikeout, outline, shadow, halo, all caps and expanded, and so is the font's background colour. A label that relies on a halo or a filled box is therefore hard to read over dense linework, and the preview misrepresents the output set. Symbols taken from a font likewise lose their shadow and their black or white border. Draw these styles in raster and SVG pictures, for level and turned texts. Plain texts and plain symbols must look as they do today.

The loss starts in `FontFor`. The cache key masks the style with `style.style & 7`, and the font then gets bold, italic and underline from bits 1, 2 and 4. Any higher bit is dropped at that point. `DrawText` takes only `o.font.foreground` from the rest of the style, so `background` and `hasBackground` of `FontStyle` have no influence on the line it draws.

Symbols have the same gap. The `trueType` branch of `DrawSymbolShape` draws a pointed marker from colour, size and rotation, and never looks at `s.style`. MapInfo uses the same numbers there: 32 for a drop shadow, 16 for a black border and 256 for a white one. I treat both cases as one job, because one set of named bits serves both.

The bits fall into two groups. Bold, italic, underline, strikeout and expanded are properties a `QFont` can carry, so they belong in `FontFor` and in its key. Their mask is 1 + 2 + 4 + 8 + 1024 = 1039. Halo, shadow, outline and the background box concern how a line is painted, and all caps changes the string itself. Putting those into the key would only store equal fonts several times, so I keep them out.

For the painted group I want a small `TextLook` value, computed once per text from the style and the pixel size, and one function, `DrawTextLine`, that paints a line with it. Today the sequence of font, pen and `drawText` stands in three places: the level text, the turned text drawn directly, and the scratch picture in `DrawTurnedCopy`. Adding the effects to each of them separately would invite differences between level and turned labels. With one function, all three paint the same things in the same order: box, shadow, halo, glyphs.

A halo could be made by drawing the text eight times at small offsets. That is tempting on a raster picture, but in an SVG it would leave eight extra copies of every label. Stroking the glyph outlines with a round pen gives an even rim at any size and one path in the SVG. The pen is twice the halo's reach, because half of a stroke falls inside the glyph, where the glyphs then cover it. The halo takes the font's background colour, which defaults to `0xFFFFFF`, so a halo without an explicit background is white.

When a style has both a halo and a background, the halo wins and no box is drawn, since a box of the same colour would hide the halo. Without the halo bit, `hasBackground` alone decides on the box. It covers the line's advance width and its ascent plus descent, not the MIF box, because a substituted font may run wider or narrower than the one the box was measured for.

Outline needs its own path. The glyphs are filled with the background colour and stroked in the foreground colour, with a line of `pixelSize / 24.0` but at least one pixel. On small labels that stroke nearly closes the glyph, which then reads as a heavy solid letter. I prefer that to a faint line that disappears.

Expanded text becomes absolute letter spacing of a quarter of the pixel size. I could fit the spacing to the width of the MIF box, but then nearly every text would need a font of its own and the font cache would lose its purpose. One catch is SVG: as far as I know, Qt's SVG paint engine writes a font's family, size, weight and slant but no letter spacing. On a painter that is not raster, `DrawTextLine` therefore fills the outlines of an expanded line. Those use the winding rule, so that overlapping contours do not leave holes.

The turned copy needs the most care. Its scratch picture leaves one pixel around the line, which would cut off a halo or a shadow. The margin becomes one pixel plus the rounded-up reach of the effects, and it is used for the size, for the origin inside the scratch picture and for the offset when the copy is drawn back. For a plain text the reach is 0, so the margin is 1 and the numbers are the present ones: two pixels added to width and height, origin at `(1, 1 + ascent)`, copy placed at `(-1, baseline - ascent - 1)`. I also turn on `Antialiasing` in the scratch painter only when there is a halo or an outline to stroke, so that a plain underline is not rendered differently.

Take a halo text, style 256, whose box is 23 pixels high on the picture. The pixel size is 23 / 1.15, that is 20. Under the present lines, 256 & 7 is 0 and the text is drawn plain in its foreground colour. Under the new lines the halo reaches 2 pixels, the pen is 4 pixels wide, and a turned copy gets a margin of 3 pixels. A second example is "High St" with style 520, which is all caps plus strikeout. Today 520 & 7 is also 0, so it appears as a plain "High St". With the new mask the font keeps bit 8, and the line reads "HIGH ST", struck through.

For a font symbol of 12 points, `r` is 12 × 96 / 72 / 2 = 8 pixels. With style 32 the marker gets a grey copy shifted by 2.4 pixels right and down, and with style 16 a black border about 1.33 pixels wide. The shadow is shifted before the marker is rotated, so it falls the same way whichever way the marker points. A text's shadow turns with its line instead, because the turned copy rotates the whole level picture.

Symbols on a raster picture are drawn once per look and then copied, and the key holds shape, colour, size, `trueType` and rotation. Left like that, two symbols that differ only in font style would share whichever sprite was made first, and a plain marker could come out with a shadow. The style therefore has to join the key. The shifted marker stays within about 1.41 `r` of the centre, and whether the sprite leaves that much room still has to be checked; the standard symbols already draw a shadow with the same shift, so it probably does.

The visible consequence for callers is limited to objects that carry these styles. The map window draws through the same `Draw`, so its labels change along with the written pictures. A text with a background now covers what lies beneath it, and that is the purpose of the box. A text without any of these bits and without a background goes through the same font, pen and `drawText` as before.

Tests should render a text with a coloured background over a filled region and look for that colour beside the glyphs, once level and once turned. A halo text should show its halo colour, and the same text with style 0 and no background should not. For symbols, a plain and a shadowed font symbol of equal shape, colour and size belong in one picture, because that arrangement catches a key without the style. An expanded label written to SVG deserves a check that it is stored as a path. I would avoid exact pixel counts for glyphs, since the installed fonts probably vary between machines.

@@ -81,6 +81,20 @@
 namespace {
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// MapInfo's font style bits, of texts and of symbols taken from a font. On
+// a symbol, outline means a black border and halo a white one.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeout = 8;
+constexpr int kStyleOutline = 16;
+constexpr int kStyleShadow = 32;
+constexpr int kStyleHalo = 256;
+constexpr int kStyleAllCaps = 512;
+constexpr int kStyleExpanded = 1024;
+// The bits a QFont carries; the others change the text or how it is drawn.
+constexpr int kQFontStyles = kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeout | kStyleExpanded;
 
 QPen MakePen(const PenStyle& p) {
   if (p.pattern == 1) return QPen(Qt::NoPen);
@@ -230,6 +244,35 @@
 // than recording shapes (SVG): only pixels may take a copied drawing.
 bool OnRasterPicture(const QPainter& p) { return p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster; }
 
+// A pen for borders and halos, without spikes at sharp corners.
+QPen RimPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Stands in for a symbol taken from a font, whose glyph is not at hand: a
+// pointed marker of the symbol's colour, size and rotation, with its font
+// style's shadow and border. The shadow falls down and to the right
+// whichever way the marker points.
+void DrawMarker(QPainter& p, const SymbolStyle& s, double r, const QColor& colour) {
+  const QPolygonF marker({{0, -r}, {r * 0.7, r * 0.7}, {0, r * 0.3}, {-r * 0.7, r * 0.7}});
+  if (s.style & kStyleShadow) {
+    const QTransform upright = p.transform();
+    p.translate(r * 0.3, r * 0.3);
+    p.rotate(-s.rotation);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(128, 128, 128));
+    p.drawPolygon(marker);
+    p.setTransform(upright);
+  }
+  if (s.rotation != 0) p.rotate(-s.rotation);
+  const double border = std::max(1.0, r / 6);
+  if (s.style & kStyleOutline) p.setPen(RimPen(QColor(Qt::black), border));
+  else if (s.style & kStyleHalo) p.setPen(RimPen(QColor(Qt::white), border));
+  else p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(marker);
+}
+
 // Draws a symbol centred on `at`.
 void DrawSymbolShape(QPainter& p, QPointF at, const SymbolStyle& s) {
   const double r = std::clamp(s.size, 1, 240) * kPixelsPerPoint / 2;
@@ -237,12 +280,7 @@
   const QTransform saved = p.transform();
   p.translate(at);
   if (s.trueType) {
-    // The font's glyph is not at hand: a pointed marker of the symbol's
-    // colour, size and rotation.
-    if (s.rotation != 0) p.rotate(-s.rotation);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF({{0, -r}, {r * 0.7, r * 0.7}, {0, r * 0.3}, {-r * 0.7, r * 0.7}}));
+    DrawMarker(p, s, r, colour);
   } else {
     SymbolLook look;
     if (LookOf(s.shape, look)) {
@@ -260,10 +298,10 @@
 }
 
 // Symbols on a raster picture are drawn once per look (shape, colour, size,
-// rotation) into a small picture and copied to each point, to the nearest
-// pixel: a height grid or a gazetteer has hundreds of thousands of points
-// in a few looks, and a copy costs a fraction of drawing the shape. A look
-// too large for a small picture is drawn at each point.
+// font style, rotation) into a small picture and copied to each point, to
+// the nearest pixel: a height grid or a gazetteer has hundreds of thousands
+// of points in a few looks, and a copy costs a fraction of drawing the
+// shape. A look too large for a small picture is drawn at each point.
 void DrawSymbol(QPainter& p, QPointF at, const SymbolStyle& s) {
   const bool raster = OnRasterPicture(p);
   const double r = std::clamp(s.size, 1, 240) * kPixelsPerPoint / 2;
@@ -274,9 +312,9 @@
     DrawSymbolShape(p, at, s);
     return;
   }
-  using Key = std::tuple<int, Colour, int, bool, double>;
+  using Key = std::tuple<int, Colour, int, bool, int, double>;
   thread_local std::map<Key, QImage> sprites;
-  const Key key{s.shape, s.colour, s.size, s.trueType, s.rotation};
+  const Key key{s.shape, s.colour, s.size, s.trueType, s.style, s.rotation};
   auto it = sprites.find(key);
   if (it == sprites.end()) {
     if (sprites.size() > 1024) sprites.clear();
@@ -309,17 +347,84 @@
 
 const SizedFont& FontFor(const FontStyle& style, int pixelSize) {
   thread_local std::map<std::tuple<std::string, int, int>, SizedFont> fonts;
-  const auto key = std::make_tuple(style.name, style.style & 7, pixelSize);
+  const auto key = std::make_tuple(style.name, style.style & kQFontStyles, pixelSize);
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second;
   if (fonts.size() > 512) fonts.clear();
   QFont font(QString::fromStdString(style.name));
   font.setPixelSize(pixelSize);
-  font.setBold(style.style & 1);
-  font.setItalic(style.style & 2);
-  font.setUnderline(style.style & 4);
+  font.setBold(style.style & kStyleBold);
+  font.setItalic(style.style & kStyleItalic);
+  font.setUnderline(style.style & kStyleUnderline);
+  font.setStrikeOut(style.style & kStyleStrikeout);
+  if (style.style & kStyleExpanded) font.setLetterSpacing(QFont::AbsoluteSpacing, pixelSize / 4.0);
   font.setHintingPreference(QFont::PreferNoHinting);
   return fonts.emplace(key, SizedFont{font, QFontMetricsF(font)}).first->second;
+}
+
+// How a line of text is drawn besides its QFont, from its font style and
+// background. Lengths are in pixels, 0 where the style does not ask for
+// them.
+struct TextLook {
+  QColor colour;
+  QColor under;           // of the box, the halo and the inside of outlined glyphs
+  bool box = false;       // a filled box behind the line
+  bool expanded = false;  // the font has letter spacing
+  double halo = 0;        // how far the halo goes past the glyphs
+  double shadow = 0;      // the shadow's shift, along the line and below it
+  double outline = 0;     // the width of the line around outlined glyphs
+
+  // How far the effects go past the plain line.
+  double Reach() const { return std::max({halo, shadow, outline / 2}); }
+};
+
+TextLook TextLookOf(const FontStyle& style, int pixelSize) {
+  TextLook look;
+  look.colour = ToQColor(style.foreground);
+  look.under = ToQColor(style.background);
+  look.expanded = (style.style & kStyleExpanded) != 0;
+  // A halo takes the background's colour and stands in place of the box.
+  if (style.style & kStyleHalo) look.halo = pixelSize / 10.0;
+  else look.box = style.hasBackground;
+  if (style.style & kStyleShadow) look.shadow = std::max(1.0, pixelSize / 12.0);
+  if (style.style & kStyleOutline) look.outline = std::max(1.0, pixelSize / 24.0);
+  return look;
+}
+
+// Draws one line of text with the left end of its baseline at `at`: the
+// box, the shadow, the halo and the glyphs, in this order.
+void DrawTextLine(QPainter& p, const SizedFont& f, const QString& text, const TextLook& look, QPointF at) {
+  if (look.box) {
+    const double ascent = f.metrics.ascent();
+    p.fillRect(QRectF(at.x(), at.y() - ascent, f.metrics.horizontalAdvance(text), ascent + f.metrics.descent()),
+               look.under);
+  }
+  // SVG texts are written without their letter spacing: there an expanded
+  // line is drawn as its outlines.
+  const bool asPath = look.expanded && !OnRasterPicture(p);
+  QPainterPath glyphs;
+  if (asPath || look.halo > 0 || look.outline > 0) {
+    glyphs.setFillRule(Qt::WindingFill);
+    glyphs.addText(at, f.font, text);
+  }
+  const auto draw = [&](QPointF shift, const QColor& colour) {
+    if (asPath) {
+      p.fillPath(glyphs.translated(shift), colour);
+      return;
+    }
+    p.setFont(f.font);
+    p.setPen(colour);
+    p.drawText(at + shift, text);
+  };
+  if (look.shadow > 0) draw(QPointF(look.shadow, look.shadow), QColor(128, 128, 128));
+  // Half of a stroke falls inside the glyphs.
+  if (look.halo > 0) p.strokePath(glyphs, RimPen(look.under, 2 * look.halo));
+  if (look.outline > 0) {
+    p.fillPath(glyphs, look.under);
+    p.strokePath(glyphs, RimPen(look.colour, look.outline));
+    return;
+  }
+  draw(QPointF(0, 0), look.colour);
 }
 
 // A turned text on a raster picture is drawn level into a scratch picture
@@ -328,11 +433,13 @@
 // and its turned copy together (a full Land-Line tile: 240 ms against 130
 // ms for its 9,600 turned texts); at preview sizes the copy looks the same. Returns false when the line is too large for the scratch
 // picture; the caller then draws the glyphs turned.
-bool DrawTurnedCopy(QPainter& p, const SizedFont& f, const QString& text, const QColor& colour, double baseline) {
+bool DrawTurnedCopy(QPainter& p, const SizedFont& f, const QString& text, const TextLook& look, double baseline) {
   constexpr int kMaxScratch = 4096;
   const double ascent = f.metrics.ascent();
-  const int width = static_cast<int>(std::ceil(f.metrics.horizontalAdvance(text))) + 2;
-  const int height = static_cast<int>(std::ceil(ascent + f.metrics.descent())) + 2;
+  // Room on every side for the halo and the shadow, and a pixel to spare.
+  const int margin = 1 + static_cast<int>(std::ceil(look.Reach()));
+  const int width = static_cast<int>(std::ceil(f.metrics.horizontalAdvance(text))) + 2 * margin;
+  const int height = static_cast<int>(std::ceil(ascent + f.metrics.descent())) + 2 * margin;
   if (width > kMaxScratch || height > kMaxScratch / 8) return false;
   thread_local QImage scratch;
   if (scratch.width() < width || scratch.height() < height) {
@@ -347,13 +454,13 @@
     s.fillRect(used, Qt::transparent);
     s.setCompositionMode(QPainter::CompositionMode_SourceOver);
     s.setRenderHint(QPainter::TextAntialiasing, true);
-    s.setFont(f.font);
-    s.setPen(colour);
-    s.drawText(QPointF(1, 1 + ascent), text);
+    // Only stroked glyph outlines need it here.
+    s.setRenderHint(QPainter::Antialiasing, look.halo > 0 || look.outline > 0);
+    DrawTextLine(s, f, text, look, QPointF(margin, margin + ascent));
   }
   const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  p.drawImage(QPointF(-1, baseline - ascent - 1), scratch, used);
+  p.drawImage(QPointF(-margin, baseline - ascent - margin), scratch, used);
   p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   return true;
 }
@@ -362,28 +469,25 @@
   const double h = (o.boxMax.y - o.boxMin.y) * view.scale;
   const double w = (o.boxMax.x - o.boxMin.x) * view.scale;
   if (h < 1.0 || h > 20000 || w > 200000) return;
-  const SizedFont& f = FontFor(o.font, std::max(1, static_cast<int>(std::lround(h / 1.15))));
-  const QColor colour = ToQColor(o.font.foreground);
+  const int pixelSize = std::max(1, static_cast<int>(std::lround(h / 1.15)));
+  const SizedFont& f = FontFor(o.font, pixelSize);
+  const TextLook look = TextLookOf(o.font, pixelSize);
   // The box's lower left corner is the origin; the line is centred in the
   // box's height.
   const QPointF corner = view.ToPixel(o.boxMin.x, o.boxMin.y);
   const double baseline = -h / 2 + (f.metrics.ascent() - f.metrics.descent()) / 2;
-  const QString text = Decode(o.text, charset);
+  QString text = Decode(o.text, charset);
+  if (o.font.style & kStyleAllCaps) text = text.toUpper();
   if (o.angle == 0) {
-    p.setFont(f.font);
-    p.setPen(colour);
-    p.drawText(corner + QPointF(0, baseline), text);
+    DrawTextLine(p, f, text, look, corner + QPointF(0, baseline));
     return;
   }
   const QTransform saved = p.transform();
   p.translate(corner);
   p.rotate(-o.angle);
   const bool raster = OnRasterPicture(p);
-  if (!raster || !DrawTurnedCopy(p, f, text, colour, baseline)) {
-    p.setFont(f.font);
-    p.setPen(colour);
-    p.drawText(QPointF(0, baseline), text);
-  }
+  if (!raster || !DrawTurnedCopy(p, f, text, look, baseline))
+    DrawTextLine(p, f, text, look, QPointF(0, baseline));
   p.setTransform(saved);
 }
 
